The check that a device-dependent bitmap becomes a gray DIB section holds only on a screen of 24 or 32 bits. On a 16-bit screen it compares one byte of a 5-5-5 word with an 8-bit gray and fails although the copy is right. The test should accept a correct copy at 16 bits too, and at all three depths it should notice a pixel whose channels differ.

The check reads one byte per pixel, `view.Row(y)[stride * x + 1]`, and compares it with 150 or 28. At 24 and 32 bits that byte is the green channel, and 150 and 28 are the 8-bit grays of full green and full blue. The bitmap takes its depth from the screen, however, and the comment above the loop admits that a screen of 24 or 32 bits is presumed. At 16 bits `stride` is 2, so the index picks the high byte of a word, which holds red and part of green.

Full green at 16 bits is level 31, and its gray is 59 * 31 / 100 = 18. Stored in all three fields, that is 18 * 0x421 = 0x4A52. The present check reads 0x4A, which is 74, and expects 150. Full blue becomes level 3, stored as 0x0C63, so the check reads 12 and expects 28. Both pixels are correct and both fail. With the new helper `StoredGray`, the same words give 18 and 3, which are the values expected at that depth. On a 32-bit screen the results are still 150 and 28.

I could read the pixels back through `GetPixel`, which hides the layout. It would still need separate expected values, because the 5-bit levels come back widened to 148 and 24, and it would need another DC with its selection and clean-up. Reading the stored bits keeps the check on the view that the test already has. Skipping the test on a 16-bit screen would avoid the failure, but it would also give up the check on a depth that the gray conversion explicitly supports.

The helper also closes a smaller gap. Today a pixel with the right green byte but a wrong red or blue byte passes. `StoredGray` returns -1 unless the three channels agree, and no expected value is -1. At 16 bits a word is gray with bit 15 clear exactly when it is a multiple of 0x421 and no larger than 0x7FFF, because 31 * 0x421 is 0x7FFF. At 32 bits the fourth byte is left out of the comparison, since this test is about the gray value. A 16-bit screen usually stores green in six bits, so the expected 18 rests on the platform narrowing full green to level 31 when the copy is read as 5-5-5. That is probably what happens, but it is worth confirming on such a screen.

A screen of 8 bits or fewer gives palette indices, for which neither pair of expected values means anything. I assert a depth of at least 16, so that such a run stops with a clear reason instead of comparing unrelated bytes. This is a third assertion that can leave the test early, and `hDdb` is currently deleted only at the very end. I therefore delete it directly after the call: the copy is a separate bitmap, and nothing later in the test needs the source.

@@ -49,6 +49,20 @@
 {
     pRow[2 * x] = static_cast<BYTE>(value & 0xFF);
     pRow[2 * x + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// The gray that pixel x of a row stores at 16, 24 or 32 bits per pixel: a 5-bit level at 16 bits, an
+// 8-bit value at the other two. A pixel that is not gray gives -1, which no gray can equal.
+int StoredGray(const BYTE* pRow, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        // A gray word is its level times 0x421. The highest level gives 0x7FFF, so a larger word has
+        // bit 15 set.
+        const int word = Word16(pRow, x);
+        return word <= 0x7FFF && word % 0x421 == 0 ? word / 0x421 : -1;
+    }
+    const BYTE* p = pRow + x * (bitsPerPixel / 8);
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
 }
 
 // Owns the copy that MakeGrayCopy hands over.
@@ -529,16 +543,21 @@
     DeleteDC(hDC);
 
     GrayCopy copy(GrayOf(hDdb));
+    // MakeGrayCopy leaves the source to its owner, so the test deletes it itself, before an
+    // assertion can return.
+    DeleteObject(hDdb);
     const DibView view = ViewDib(copy.hBitmap);
     ASSERT_NE(view.pBits, nullptr);
-    // Bytes per pixel here, not per row. The index + 1 below picks the green byte, and the values
-    // 150 and 28 are 8-bit grays, so the check presumes a screen of 24 or 32 bits.
-    const int stride = view.bitsPerPixel / 8;
+    ASSERT_GE(view.bitsPerPixel, 16) << "the test needs a screen without a palette";
+    // The screen decides the depth. At 16 bits the grays are 5-bit levels: 59 * 31 / 100 = 18 for
+    // green and 11 * 31 / 100 = 3 for blue.
+    const bool b16 = view.bitsPerPixel == 16;
+    const int grayGreen = b16 ? 18 : 150;
+    const int grayBlue = b16 ? 3 : 28;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(view.Row(y)[stride * x + 1], x == y ? 150 : 28) << "pixel " << x << ", " << y;
-    // MakeGrayCopy leaves the source to its owner, so the test deletes it itself.
-    DeleteObject(hDdb);
+            EXPECT_EQ(StoredGray(view.Row(y), x, view.bitsPerPixel), x == y ? grayGreen : grayBlue)
+                << "pixel " << x << ", " << y;
 }
 
 TEST(GraySource, UnreadableGivesNoCopy)
